SavePng cannot capture a window that reaches past an edge of the screen: it writes no PNG and returns false, so a test run keeps no picture of that window. It should save the part of the window that lies on the screen.

SavePng reads the window's geometry and then asks for an image starting at 0, 0 with the full geometry->width and geometry->height. The X protocol only allows GetImage on a window when the requested rectangle would be fully on the screen, leaving overlapping windows aside. For any other rectangle the server answers with a Match error, image is null and the attempt returns false. Trying again does not help while the window stays where it is. resume_test.cc expects SavePng to succeed and keeps the PNG among the run's artifacts, so a small display or an unlucky placement costs the test its picture.

The request has to be limited to the part on the screen. The geometry's own position is relative to the parent, which may be a window manager's frame, so I translate the window's origin to root coordinates instead. I read the root's size in the same attempt, because either value may change between attempts. Capturing the root and cropping would also avoid the error, but it could pick up other windows lying on top, and the picture is meant to show this one.

Take an 800x600 window at 900, 100 on a 1280x1024 screen. Today the request reaches x = 1700 and is refused. With the clipping, left and top are 0, width is 380 and height is 600, so those pixels are saved. A 400x300 window at -50, 20 gives left 50, top 0, width 350 and height 300. A window entirely on the screen still gets the request it gets today: offset 0, 0 and its full size.

A window entirely off the screen gives a width or height of zero or less. That attempt returns false before any image is requested, which also keeps height from being zero when the stride is computed. If the window moves between the queries, the server may still refuse the image, and the next attempt measures again. The cost is two more round trips per attempt, which hardly matters here. A test should place a window across the right edge and another across the left edge, and check both the PNG's dimensions and which part of the window it shows.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -133,12 +134,22 @@
       [&] {
         Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window_), nullptr));
         if (!geometry || geometry->width == 0 || geometry->height == 0) return false;
+        Reply<xcb_get_geometry_reply_t> screen(xcb_get_geometry_reply(c, xcb_get_geometry(c, display_->root), nullptr));
+        Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+            c, xcb_translate_coordinates(c, window_, display_->root, 0, 0), nullptr));
+        if (!screen || !origin) return false;
+        // The server refuses an image that reaches past the screen, so only the part on the screen is
+        // asked for.
+        const int left = std::max(0, -origin->dst_x);
+        const int top = std::max(0, -origin->dst_y);
+        const int width = std::min<int>(geometry->width, screen->width - origin->dst_x) - left;
+        const int height = std::min<int>(geometry->height, screen->height - origin->dst_y) - top;
+        if (width <= 0 || height <= 0) return false;
         Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
-            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, 0, 0, geometry->width, geometry->height, ~0u),
+            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, static_cast<int16_t>(left),
+                             static_cast<int16_t>(top), static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0u),
             nullptr));
         if (!image) return false;
-        const int width = geometry->width;
-        const int height = geometry->height;
         const uint8_t* data = xcb_get_image_data(image.get());
         const int length = xcb_get_image_data_length(image.get());
         // Rows may be padded, so the stride comes from the reply: 20000 bytes for 100x50 give 400,
